The reminder tests cover the programs that are run, the stored schedule and the log line on trouble, but not what the running game gets: a reminder that falls due during play. A reminder delivered twice, too early, after a cancel, or again after a restart would go unnoticed. Please add tests for that hand-over, including how handlers under the same key replace each other and what the next run still delivers. Parsing a stored date and time and comparing two of them, which delivery depends on, need direct tests as well.

The opening comment sums up what these tests are for: the argv of the fake programs, the schedule kept in the store, and one log line when a program is missing or fails. All three look at the service from outside the game. The other half of its job is to tell the game about a reminder whose fire time passes while the game runs, and the comment does not mention it.

That half has a clear contract in the service's interface. `poll` delivers whatever has fired by the given time, each notification goes to the handlers once, and a handler added under a non-empty key replaces the earlier one under the same key. A mistake in any of these reaches the player directly, as a repeated or missing reaction in the game, while the systemd timers still look perfectly correct.

The fixture is already well suited to this. It holds a fixed `now` of 24 December 2026, 10:00:00, and `reminder` computes each fire time as `addHours(now, hours)`. Because `poll` takes the time as an argument, a test can move the clock by passing another value. No sleeping is needed, and the result does not depend on the day the tests run.

What the fixture lacks is somewhere to collect arrivals. I add an `arrived` vector next to `lines` and a `recordArrivals` helper that registers a handler under the empty key, which copies each `ReceivedNotification` into the vector. The vector belongs to the fixture and each service is local to a test body, so the handler never outlives the vector it writes to.

The existing tests that post reminders on a working desktop begin with the same three `fakes.add` calls, and every new delivery test needs the same set. Copying them four more times would bury the point of each test, so `addWorkingPrograms` installs the three fakes and the two existing tests call it too. The same programs are installed in the same order, each with the default exit status 0, so their expectations are unaffected.

The central case posts one reminder two hours ahead and another twenty-four hours ahead. The first fires at 12:00:00. Polling at 11:59:59 must leave `arrived` empty, and polling at 12:00:00 must give exactly one entry. Testing both sides of that one-second boundary separates a comparison that includes the fire time from one that excludes it, which a poll several hours later could not do.

That test also checks the contents of the arrival: the id that `post` returned, the channel, the title, the text and the formatted fire time. The second reminder goes to `other_channel`, so a service that handed over a fixed channel or that of another reminder would fail. Further polls at two and twenty-three hours must leave the count at one, and a late poll at thirty hours must then bring the second reminder, although no poll ever happened exactly at its fire time.

Cancelling deserves its own case. The current expectations on `systemctl` show that the desktop timers are stopped, but they say nothing about the list the running service keeps in memory. The new test posts two reminders, cancels, and polls forty-eight hours on, where nothing may arrive. It then posts one more for seventy-two hours and expects only that one, which shows that a cancel leaves the handler in place and the service usable.

For the handlers I use counters rather than a list of names in call order. The interface promises that each handler is called, but it does not promise an order between them, and a test should not turn an accident of the implementation into a rule. Two handlers under the empty key must both count one. Of two under the key `game`, the replaced one stays at zero and the newer one counts one. A handler under `menu` also counts one, which shows that replacement is limited to the matching key.

The restart case joins the stored schedule to delivery. The first run posts reminders for two and forty-eight hours ahead, and the second run starts twenty-four hours later. The constructor treats stored reminders due before its `now` as delivered, because the desktop has already shown them. A poll at the start must therefore give nothing, and a poll at forty-eight hours must give only reminder 2, with its title, text, channel and the fire time 2026-12-26 10:00:00 restored from the store.

Delivery after a restart probably rests on `parseLocalDateTime` turning the stored text back into a time, and due checks probably rest on `notLater`. Today's `LocalTime` test checks `addHours` through `formatDateTime`, for instance that two hours before 01:00 on 1 March 2026 gives "2026-02-28 23:00:00". It does not go the other way. I add a round trip for three times, including the leap day 2028-02-29 at 23:59:59 and midnight on New Year's Day, where zeros fill the time fields.

The refused inputs are an empty string, a word, a date without a time, a time without a date, and a date and time without seconds. Each clearly lacks part of the "YYYY-MM-DD HH:MM:SS" form, so `parseLocalDateTime` has to return false. I leave out what the output argument holds after a failure, since the interface makes no promise about it, and a test should not invent one.

For `notLater`, comparing obviously distant dates would miss the usual mistake, which is comparing fields independently. Against 2026-06-15 12:30:30, each later time is greater in one field and resets the smaller ones to their minimum, such as 2027-01-01 00:00:00. A version requiring every field to be no greater would wrongly reject that pair. Both directions are checked, and equal times must count as not later, which agrees with delivery at the exact fire time.

I considered calling `deliver` directly, which would reach the handlers with less setup. It bypasses the due check and the once-only rule, though, and those are where a mistake is most likely, so going through `post` and `poll` is worth the few extra lines. Finally, the opening comment has to name the hand-over and the date and time helpers, so that it still describes everything these tests cover.

@@ -1,6 +1,7 @@
 // The desktop's reminders: the exact programs and arguments run (fake systemd-run, systemctl and
-// notify-send first on PATH record their argv), the schedule kept in the store, and one log line
-// when a program is missing or fails.
+// notify-send first on PATH record their argv), the schedule kept in the store, one log line when
+// a program is missing or fails, the hand-over to the game of reminders that fall due while it
+// runs, and the date and time helpers these rest on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,8 @@
     std::unique_ptr<SettingsStore> store = SettingsStore::inMemory();
     Log log;
     std::vector<std::string> lines;
+    // What recordArrivals() has collected, in the order of arrival.
+    std::vector<ReceivedNotification> arrived;
     // A fixed time passed to the service, so the expected calendar strings do not depend on the
     // day the tests run.
     const LocalDateTime now{2026, 12, 24, 10, 0, 0};
@@ -100,12 +103,19 @@
         n.fireTime = addHours(now, hours);
         return n;
     }
+    // The programs of a working desktop, each as a fake that succeeds.
+    void addWorkingPrograms() const {
+        for (const char* name : {"systemd-run", "systemctl", "notify-send"}) fakes.add(name);
+    }
+    // Stands in for the game: keeps a copy of everything the service hands over.
+    void recordArrivals(DesktopNotifications& service) {
+        service.addReceivedHandler(
+            [this](const ReceivedNotification& r) { arrived.push_back(r); }, "");
+    }
 };
 
 TEST_F(RemindersFixture, PostingRunsSystemdRunWithEveryValueAsOneArgumentAndCancelStopsOurUnits) {
-    fakes.add("systemd-run");
-    fakes.add("systemctl");
-    fakes.add("notify-send");
+    addWorkingPrograms();
     // The double space, the other spaces and the exclamation mark are deliberate test data: a
     // shell or a split on spaces would alter them, so the comparison shows the text travels as one
     // argument.
@@ -148,9 +158,7 @@
 }
 
 TEST_F(RemindersFixture, TheScheduleOutlivesTheRunSoTheNextRunCancelsOnlyItsOwnUnits) {
-    fakes.add("systemd-run");
-    fakes.add("systemctl");
-    fakes.add("notify-send");
+    addWorkingPrograms();
     {
         DesktopNotifications first(*store, &log, "/icons", now);
         first.post(reminder("Котята заскучали без тебя, поиграй с ними", 2), "default_channel");
@@ -211,6 +219,94 @@
     }
 }
 
+TEST_F(RemindersFixture, AReminderThatFallsDueWhileTheGameRunsIsHandedOverOnce) {
+    addWorkingPrograms();
+    DesktopNotifications service(*store, &log, "/icons", now);
+    recordArrivals(service);
+    const int soon = service.post(reminder("soon", 2), "default_channel");
+    const int later = service.post(reminder("later", 24), "other_channel");
+    // One second short of the first fire time.
+    service.poll({2026, 12, 24, 11, 59, 59});
+    EXPECT_TRUE(arrived.empty());
+    // The fire time itself already counts as reached.
+    service.poll(addHours(now, 2));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].id, soon);
+    EXPECT_EQ(arrived[0].channel, "default_channel");
+    EXPECT_EQ(arrived[0].notification.title, "Пимпо");
+    EXPECT_EQ(arrived[0].notification.text, "soon");
+    EXPECT_EQ(formatDateTime(arrived[0].notification.fireTime), "2026-12-24 12:00:00");
+    // The frame loop goes on polling, which must not repeat the reminder.
+    service.poll(addHours(now, 2));
+    service.poll(addHours(now, 23));
+    EXPECT_EQ(arrived.size(), 1u);
+    // No poll hits the second fire time exactly; the next one after it still delivers.
+    service.poll(addHours(now, 30));
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1].id, later);
+    EXPECT_EQ(arrived[1].channel, "other_channel");
+}
+
+TEST_F(RemindersFixture, CancelledRemindersDoNotArriveButLaterOnesDo) {
+    addWorkingPrograms();
+    DesktopNotifications service(*store, &log, "/icons", now);
+    recordArrivals(service);
+    service.post(reminder("a", 2), "default_channel");
+    service.post(reminder("b", 24), "default_channel");
+    service.cancelAll();
+    service.poll(addHours(now, 48));
+    EXPECT_TRUE(arrived.empty());
+    // The handler outlives the cancel, so a new reminder reaches it.
+    service.post(reminder("c", 72), "default_channel");
+    service.poll(addHours(now, 72));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].notification.text, "c");
+}
+
+TEST_F(RemindersFixture, AHandlerReplacesOnlyTheOneUnderTheSameNonEmptyKey) {
+    addWorkingPrograms();
+    // Counters rather than a list of calls, since no order between handlers is promised.
+    int unkeyedA = 0, unkeyedB = 0, replaced = 0, current = 0, otherKey = 0;
+    const auto count = [](int& n) { return [&n](const ReceivedNotification&) { ++n; }; };
+    DesktopNotifications service(*store, &log, "/icons", now);
+    service.addReceivedHandler(count(unkeyedA), "");
+    service.addReceivedHandler(count(unkeyedB), "");
+    service.addReceivedHandler(count(replaced), "game");
+    service.addReceivedHandler(count(otherKey), "menu");
+    service.addReceivedHandler(count(current), "game");
+    service.post(reminder("x", 2), "default_channel");
+    service.poll(addHours(now, 2));
+    EXPECT_EQ(unkeyedA, 1);
+    EXPECT_EQ(unkeyedB, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(otherKey, 1);
+}
+
+TEST_F(RemindersFixture, TheNextRunHandsOverOnlyWhatFallsDueAfterItStarts) {
+    addWorkingPrograms();
+    {
+        DesktopNotifications first(*store, &log, "/icons", now);
+        first.post(reminder("while closed", 2), "default_channel");
+        first.post(reminder("after the restart", 48), "default_channel");
+        first.flush();
+    }
+    // The desktop has shown the first reminder in the meantime, so the game must not hear of it.
+    const LocalDateTime restart = addHours(now, 24);
+    DesktopNotifications second(*store, &log, "/icons", restart);
+    recordArrivals(second);
+    second.poll(restart);
+    EXPECT_TRUE(arrived.empty());
+    // Everything known about the second reminder comes from the store.
+    second.poll(addHours(now, 48));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].id, 2);
+    EXPECT_EQ(arrived[0].channel, "default_channel");
+    EXPECT_EQ(arrived[0].notification.title, "Пимпо");
+    EXPECT_EQ(arrived[0].notification.text, "after the restart");
+    EXPECT_EQ(formatDateTime(arrived[0].notification.fireTime), "2026-12-26 10:00:00");
+}
+
 TEST(LocalTime, HoursAddUpAcrossDaysMonthsAndLeapYears) {
     // Two hours carry over midnight, the month and the year, and leave the seconds alone.
     EXPECT_EQ(formatDateTime(addHours({2026, 12, 31, 23, 30, 5}, 2)), "2027-01-01 01:30:05");
@@ -223,5 +319,36 @@
     EXPECT_EQ(formatDateTime(addHours({2026, 3, 1, 1, 0, 0}, -2)), "2026-02-28 23:00:00");
 }
 
+TEST(LocalTime, ParsingReversesFormattingAndRefusesIncompleteText) {
+    for (const LocalDateTime& t :
+         {LocalDateTime{2026, 12, 24, 10, 0, 0}, LocalDateTime{2028, 2, 29, 23, 59, 59},
+          LocalDateTime{2027, 1, 1, 0, 0, 0}}) {
+        const std::string text = formatDateTime(t);
+        SCOPED_TRACE(text);
+        LocalDateTime back;
+        ASSERT_TRUE(parseLocalDateTime(text, back));
+        EXPECT_TRUE(back == t) << formatDateTime(back);
+    }
+    for (const char* text : {"", "tomorrow", "2026-12-24", "10:00:00", "2026-12-24 10:00"}) {
+        LocalDateTime out;
+        EXPECT_FALSE(parseLocalDateTime(text, out)) << "\"" << text << "\"";
+    }
+}
+
+TEST(LocalTime, NotLaterComparesFromTheYearDownToTheSecond) {
+    const LocalDateTime base{2026, 6, 15, 12, 30, 30};
+    EXPECT_TRUE(notLater(base, base));
+    // Each time is greater in one field and has the least value in every smaller one, so
+    // comparing the fields independently would go wrong.
+    for (const LocalDateTime& later :
+         {LocalDateTime{2027, 1, 1, 0, 0, 0}, LocalDateTime{2026, 7, 1, 0, 0, 0},
+          LocalDateTime{2026, 6, 16, 0, 0, 0}, LocalDateTime{2026, 6, 15, 13, 0, 0},
+          LocalDateTime{2026, 6, 15, 12, 31, 0}, LocalDateTime{2026, 6, 15, 12, 30, 31}}) {
+        SCOPED_TRACE(formatDateTime(later));
+        EXPECT_TRUE(notLater(base, later));
+        EXPECT_FALSE(notLater(later, base));
+    }
+}
+
 }  // namespace
 }  // namespace pimpo::test
